The backup check tests cover an attached file and photos that a record names, but their backups never keep a scan folder. Nothing there shows that scanned pages reach the checksum list, or that the check notices when a page's copy is deleted, changed or cut short. Pages that no record names are easy to lose unnoticed. Please cover backups that keep a scan folder: pages listed once, proved after the originals are gone, and damage reported by name. Also cover a backup given no scan folder, and one made without the files.

The fixture `Backed` builds an archive, writes an attached file and two photos, and backs everything up. Its constructor fills `BackupOptions` with the archive path, the target folder and the time, and it leaves `scanFolder` empty. So every test that starts from `Backed` examines a backup whose copies come only from paths that records name.

That leaves a real part of a backup unexamined. `BackupOptions` documents `scanFolder` as a folder whose files are all kept along with the records' files, and `BackupResult` counts them in `scanFilesCopied`, beyond those the records name. The checksum list also has an origin field for the scan folder. A page that no record names reaches the backup by that route alone, so if it were copied but left off the list, none of the present rows would notice.

I want the scan folder as an option of the fixture and not as a second fixture. A second struct would repeat the archive, the target folder, the backup call and the failure handling just to set one more field. An enum argument that defaults to `NoScanFolder` keeps each plain `Backed b;` compiling, with the same records and the same options as today. I prefer the enum to a `bool` because `Backed b(Backed::WithScanFolder)` explains itself where it is used.

With the option on, the fixture writes two pages into a `scans` folder. `namedPage` is also a photo of one additional record, while `loosePage` is named by no record. This pair matters because the two pages reach the backup differently: the first is both a record's file and a file of the scan folder, and the second is only the latter. If they were treated alike, `namedPage` could be listed twice or counted twice.

The additional record is added only when the scan folder is requested. The check of a good backup probably compares exact row counts, and the comment beside the loop says that the twenty records bring Detail to 21 rows. Adding the record unconditionally would make that comment false and could break such a comparison. For the same reason the new good-backup test looks at the number of copied files and not at the rows.

The expected numbers follow from the fixture. The backup holds the attached file, two photos and two pages, so the check should say `copied files listed: 5, damaged: 0, missing: 0`. `scanFilesCopied` should be 1, because `loosePage` is the only page that no record names. The photo `gone.jpg` never existed, so the report still counts one file as already missing when the backup was made.

The first new test reads the checksum list with `readManifest` as well as running the tool. The tool's total alone could hide an error, for example one page listed twice and another left out. So for each page the test requires exactly one entry, of kind `File`, with the original's size and with `files` plus the original path as its place in the backup. It also compares the copied bytes with the original and expects the list's origin to name the scan folder.

Only after those comparisons does the test delete the scan folder. The order matters because the size and byte comparisons read the originals. The check then runs with the pages' originals gone and must still exit with 0 and end in the ok result. This carries over to scanned pages the point of a checksum list: the backup proves itself from what it holds.

The opposite cases deserve a test too. A plain `Backed` must yield an empty `origin.scanFolder` and a `scanFilesCopied` of 0. A backup with `includeFiles` set to false must keep no page even when `scanFolder` is set, since the option is documented as applying together with the files. For that case I make a second backup into a fresh temporary folder, because the fixture's own target already holds a backup made at `kWhen`, and the dated name would be the same.

In that second backup I check that no page was counted, that no copy of `loosePage` exists, that the list has no entry for it, and that the tool exits with 0. I deliberately do not compare the wording of the result line there, because the text for a backup without copied files would still have to be checked. The exit code is documented well enough to rely on.

For damage, the existing data-driven test is the right home. Its later steps also confirm that the check leaves `file.dat` as it was, that a damaged backup never reads as ok, and that checking through the archive file gives the same exit code. Three more rows delete, change and truncate the copy of `loosePage`. I choose that page because no photo row can stand in for it. Each action name ends in ` page`, which tells the test to request the scan folder.

Take the truncated page. `loosePage` is 6000 bytes long and its copy is resized to 5999. Under the present lines this input cannot be expressed: the fixture has no page, and `%1` is always replaced by the path of `photo1`. Under the new lines the expected text is `DAMAGED files<page> (of <page>): has 5999 bytes, backed up with 6000 (cut short or grown)` with exit code 1, where `<page>` is the full path of `loosePage`.

The deleted page behaves differently. The expected line becomes `MISSING files<page> (of <page>)` with exit code 3, just as for deleted photo copies. Filling `%1` therefore has to depend on the kind of row, while the photo rows continue to receive `photo1`. The comment saying that only the delete photos row reports missing files would become false, and so would the two comments that tie `%1` to the photos, so I reword all three.

The changed page keeps its 6000 bytes and differs at offset 1000, where a `q` becomes a `2`. A size comparison alone cannot detect this, so the row shows that the SHA-256 of a scanned page is really compared. I use pages of 4000 and 6000 bytes so that neither matches the sizes of the attached file or `photo1`, and a size in a report points clearly to one file.

@@ -55,14 +55,22 @@
 }
 
 // An archive of one record with an attached file and two photos, backed up with its files.
+// On request a scan folder of two pages is kept too: one page that a further record names
+// as its photo, and one that no record names.
 struct Backed {
+    enum ScanFolder { NoScanFolder, WithScanFolder };
     // Members are built in declaration order, so the archive and folders exist before the
     // constructor writes files and backs up.
     testing::TempArchive archive;
     QTemporaryDir files;
     QTemporaryDir target;
     QString attached, photo1, photo2, folder, identity;
-    Backed()
+    // Empty without a scan folder.
+    QString scans, namedPage, loosePage;
+    // What the backup said about the scan folder.
+    QString scanProblem;
+    qint64 scanFilesCopied = 0;
+    explicit Backed(ScanFolder scan = NoScanFolder)
     {
         // 30000 is the size field edit list changes, and 250000 is the size truncate photo cuts to
         // 249999.
@@ -80,15 +88,27 @@
         for (int i = 0; i < 20; ++i)
             archive.addRecord(QStringLiteral("外科"), QStringLiteral("2401010900%1").arg(i, 2, 10, QLatin1Char('0')),
                               QStringLiteral("病人%1").arg(i), QString(), QString(300, QLatin1Char('x')));
+        if (scan == WithScanFolder) {
+            scans = files.filePath(QStringLiteral("scans"));
+            // Sizes of their own, so that a size in a report tells which file it is about.
+            namedPage = writeFile(files.filePath(QStringLiteral("scans/page-1.jpg")), QByteArray(4000, 'p'));
+            loosePage = writeFile(files.filePath(QStringLiteral("scans/page-2.jpg")), QByteArray(6000, 'q'));
+            // One record more than without a scan folder.
+            archive.addRecord(QStringLiteral("外科"), QStringLiteral("240101100000"), QStringLiteral("扫描病案"), QString(),
+                              QString(), {namedPage});
+        }
         store::BackupOptions o;
         o.archivePath = archive.path();
         o.targetFolder = target.path();
+        o.scanFolder = scans;
         o.when = kWhen;
         const store::BackupResult r = store::backupArchive(o);
         // A backup that is not Verified is recorded as a test failure carrying its error.
         if (r.outcome != store::BackupResult::Verified)
             QTest::qFail(qPrintable(r.error), __FILE__, __LINE__);
         folder = r.folder;
+        scanProblem = r.scanFolderProblem;
+        scanFilesCopied = r.scanFilesCopied;
         store::Connection c(archive.path());
         // Read from the live archive after the backup; the check's report must show the same
         // identity.
@@ -137,10 +157,80 @@
         }
     }
 
+    void pagesOfTheScanFolderAreListedOnceAndCheckGood()
+    {
+        Backed b(Backed::WithScanFolder);
+        QVERIFY2(b.scanProblem.isEmpty(), qPrintable(b.scanProblem));
+        // Only the page that no record names counts as the scan folder's own.
+        QCOMPARE(b.scanFilesCopied, 1);
+
+        QVector<store::ManifestEntry> entries;
+        store::BackupOrigin origin;
+        QCOMPARE(store::readManifest(b.folder + QStringLiteral("/manifest.sha256"), entries, &origin), QString());
+        QCOMPARE(origin.scanFolder, b.scans);
+        for (const QString &page : {b.namedPage, b.loosePage}) {
+            int listed = 0;
+            for (const store::ManifestEntry &e : entries) {
+                if (e.original != page)
+                    continue;
+                ++listed;
+                QCOMPARE(e.kind, store::ManifestEntry::File);
+                QCOMPARE(e.size, QFileInfo(page).size());
+                QCOMPARE(e.inBackup, QStringLiteral("files") + page);
+            }
+            // The page a record names is in the scan folder as well, yet listed once.
+            QCOMPARE(listed, 1);
+            QCOMPARE(readFile(b.inBackup(page)), readFile(page));
+        }
+
+        // With the pages' originals gone the check can rely only on the backup.
+        QVERIFY(QDir(b.scans).removeRecursively());
+        const Checked c = runCheck(b.folder);
+        QCOMPARE(c.exitCode, 0);
+        // The attached file, two photos and two pages; gone.jpg never existed.
+        QVERIFY2(c.out.contains(QStringLiteral("copied files listed: 5, damaged: 0, missing: 0\n")), qPrintable(c.out));
+        QVERIFY2(c.out.contains(QStringLiteral("already missing when the backup was made: 1 ")), qPrintable(c.out));
+        QVERIFY2(c.out.endsWith(QStringLiteral("result: ok (the archive and every copied file are as backed up)\n")),
+                 qPrintable(c.out));
+    }
+
+    void aBackupGivenNoScanFolderNamesNone()
+    {
+        Backed b;
+        QCOMPARE(b.scanFilesCopied, 0);
+        QVector<store::ManifestEntry> entries;
+        store::BackupOrigin origin;
+        QCOMPARE(store::readManifest(b.folder + QStringLiteral("/manifest.sha256"), entries, &origin), QString());
+        QVERIFY2(origin.scanFolder.isEmpty(), qPrintable(origin.scanFolder));
+    }
+
+    // The scan folder goes with the files: a backup of the archive alone keeps no page.
+    void aBackupWithoutTheFilesKeepsNoPages()
+    {
+        Backed b(Backed::WithScanFolder);
+        // A target of its own: the fixture's already holds a backup made at kWhen.
+        QTemporaryDir second;
+        store::BackupOptions o;
+        o.archivePath = b.archive.path();
+        o.targetFolder = second.path();
+        o.includeFiles = false;
+        o.scanFolder = b.scans;
+        o.when = kWhen;
+        const store::BackupResult r = store::backupArchive(o);
+        QVERIFY2(r.outcome == store::BackupResult::Verified, qPrintable(r.error));
+        QCOMPARE(r.scanFilesCopied, 0);
+        QVERIFY(!QFile::exists(r.folder + QStringLiteral("/files") + b.loosePage));
+        QVector<store::ManifestEntry> entries;
+        QCOMPARE(store::readManifest(r.folder + QStringLiteral("/manifest.sha256"), entries), QString());
+        for (const store::ManifestEntry &e : entries)
+            QVERIFY2(e.original != b.loosePage, qPrintable(e.original));
+        QCOMPARE(runCheck(r.folder).exitCode, 0);
+    }
+
     void damageIsReportedByName_data()
     {
         // Each row gives an action, the expected exit code and a line the report must contain. %1
-        // becomes photo1's original path.
+        // becomes the original path of loosePage for an action on a page, else of photo1.
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line");
@@ -150,6 +240,15 @@
                                                        << QStringLiteral("  DAMAGED files%1 (of %1): same size but other bytes (SHA-256 differs)");
         QTest::newRow("photo copy cut short") << QStringLiteral("truncate photo") << 1
                                               << QStringLiteral("  DAMAGED files%1 (of %1): has 249999 bytes, backed up with 250000 (cut short or grown)");
+        // The same for a page that is in the backup only because the scan folder is kept.
+        QTest::newRow("scanned page's copy deleted") << QStringLiteral("delete page") << 3
+                                                     << QStringLiteral("  MISSING files%1 (of %1)");
+        QTest::newRow("scanned page's copy changed, same size")
+            << QStringLiteral("change page") << 1
+            << QStringLiteral("  DAMAGED files%1 (of %1): same size but other bytes (SHA-256 differs)");
+        QTest::newRow("scanned page's copy cut short")
+            << QStringLiteral("truncate page") << 1
+            << QStringLiteral("  DAMAGED files%1 (of %1): has 5999 bytes, backed up with 6000 (cut short or grown)");
         QTest::newRow("archive one bit flipped") << QStringLiteral("flip archive") << 1
                                                  << QStringLiteral("archive file.dat: DAMAGED - same size but other bytes (SHA-256 differs)");
         QTest::newRow("archive cut by 1 byte") << QStringLiteral("cut 1") << 1 << QStringLiteral("archive file.dat: DAMAGED - has ");
@@ -179,7 +278,10 @@
         QFETCH(QString, what);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
-        Backed b;
+        // The actions on a page need a backup that keeps a scan folder.
+        const bool scanned = what.endsWith(QLatin1String(" page"));
+        Backed b(scanned ? Backed::WithScanFolder : Backed::NoScanFolder);
+        const QString page = b.inBackup(b.loosePage);
         const QString photo = b.inBackup(b.photo1);
         const QString list = b.folder + QStringLiteral("/manifest.sha256");
         QByteArray bytes;
@@ -193,6 +295,16 @@
         } else if (what == QLatin1String("truncate photo")) {
             // One byte shorter: 249999 against the listed 250000.
             QVERIFY(QFile::resize(photo, 249999));
+        } else if (what == QLatin1String("delete page")) {
+            QVERIFY(QFile::remove(page));
+        } else if (what == QLatin1String("change page")) {
+            bytes = readFile(page);
+            // One 'q' becomes a '2' while the size stays 6000.
+            bytes[1000] = '2';
+            writeFile(page, bytes);
+        } else if (what == QLatin1String("truncate page")) {
+            // One byte shorter: 5999 against the listed 6000.
+            QVERIFY(QFile::resize(page, 5999));
         } else if (what == QLatin1String("flip archive")) {
             // One bit of a record's name (李玉兰 becomes another name), deep inside the file.
             bytes = readFile(b.db());
@@ -234,13 +346,14 @@
         if (what == QLatin1String("journal"))
             QCOMPARE(readFile(b.db() + QStringLiteral("-journal")), QByteArray(4096, '\x07'));
         QCOMPARE(c.exitCode, exitCode);
-        // %1 is filled only for the photo rows.
-        const QString expected = line.contains(QLatin1String("%1")) ? line.arg(b.photo1) : line;
+        // %1 is filled only for the rows about a photo or a scanned page.
+        const QString original = scanned ? b.loosePage : b.photo1;
+        const QString expected = line.contains(QLatin1String("%1")) ? line.arg(original) : line;
         QVERIFY2(c.out.contains(expected), qPrintable(c.out));
         // Damage is never taken for files the records miss, nor for a sound backup.
         QVERIFY2(!c.out.contains(QStringLiteral("result: ok")), qPrintable(c.out));
-        // Damage (exit 1) is never mixed with MISSING; only the delete photos row, with exit 3,
-        // reports missing files.
+        // Damage (exit 1) is never mixed with MISSING; only the rows that delete the copies of
+        // photos or of a page, with exit 3, report missing files.
         if (exitCode == 1)
             QVERIFY2(!c.out.contains(QStringLiteral("MISSING")), qPrintable(c.out));
         // Checked through its archive file, the backup is judged the same way.
